The radio tests run with vap2 as the radio's only interface, so they cannot show that settings follow the first enabled VAP. Cover a radio with two VAPs, in each combination of enabled and disabled, so that settings sent to the wrong interface are caught.

The radio seed inserts a single dot11Interface row, vap2 running ap1 on radio 1. The contract of radioInterface is narrower than "the radio's interface": it gives the interface of the radio's first enabled VAP. With one row to choose from, a lookup that takes any interface of an enabled VAP on the radio passes as easily as one that chooses correctly. If the lookup took the last match, or tested whether some VAP is enabled and then took the first interface, a test on this seed would still see vap2.

I want a second access point, ap2 on vap3, also on radio 1. I keep it in its own seed text instead of extending kSeed, because the other radio tests rest on kSeed as it stands and gain nothing from a second interface. I also go through the tool with a dot11Radio update instead of calling radioInterface directly. What matters is where the driver settings arrive, and the recorded calls show that.

The four combinations separate the possible mistakes. With both VAPs enabled, or with only ap2 switched off, WirelessMode=4, HtBw=0 and Channel=6 must go to vap2. With ap1 switched off, the same three settings must go to vap3; on the present seed, switching ap1 off leaves no enabled VAP at all, so that choice never arises. With both switched off, the status is still 0, no command runs and the configuration file keeps its text. Comparing the whole call list also catches settings that are sent to both interfaces.

The prior WDS switch is "1", equal to the stored value, so no peer is programmed and the list holds only the three settings. I set configuredChannel to 6 explicitly so that the expected channel command can be read from the test itself. The VAPs to switch off are an SQL list, and the empty list is safe because SQLite accepts IN () and matches no row. ap2 and vap3 are inserted after ap1 and vap2 and also sort after them by name, so "first" should mean vap2 whether the rows come in insertion or name order.

@@ -13,6 +13,10 @@
     "INSERT INTO dot11Interface VALUES ('vap2', 'ap1', 1, ''); INSERT INTO dot11Radio11n VALUES (1,'20',1,'auto');"
     "INSERT INTO dot11Radio VALUES (1,'ra0',1,0,6,'bg','g only',0,0,0,1); INSERT INTO dot11WDSPeers VALUES"
     " (1,'A1',1,'CCMP','secret'), (1,'A2',2,'CCMP','secret'), (1,'A9',99999999999,'CCMP','secret');";
+// A second access point for radio 1, after ap1 on vap2: ap2 on vap3.
+const char* kSecondVap =
+    "INSERT INTO dot11VAP (vapName, vapEnabled, profileName, radioList) VALUES ('ap2',1,'p','1');"
+    "INSERT INTO dot11Interface VALUES ('vap3', 'ap2', 1, '');";
 // It fills every WdsList entry that holds no peer.
 const std::string kZero = "00:00:00:00:00:00";
 
@@ -75,6 +79,24 @@
         EXPECT_EQ(box.change(c.opType, c.table, 1, c.prior).status, c.status) << c.table << c.setup;
         EXPECT_TRUE(box.calls().empty()) << c.setup;
         EXPECT_EQ(box.cfg(), before) << c.setup;
+    }
+}
+
+TEST(RadioTable, SettingsGoToTheFirstEnabledVap) {
+    // The VAPs switched off, as an SQL list, and the interface that gets the settings ("": none).
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "vap2"}, {"'ap2'", "vap2"}, {"'ap1'", "vap3"}, {"'ap1', 'ap2'", ""}};
+    for (const auto& [off, ifname] : cases) {
+        kit::Sandbox box(kSeed);
+        box.sql(kSecondVap);
+        box.sql("UPDATE dot11Radio SET configuredChannel=6;"
+                "UPDATE dot11VAP SET vapEnabled=0 WHERE vapName IN (" + off + ");");
+        std::string before = box.cfg();
+        EXPECT_EQ(box.change(23, "dot11Radio", 1, was("1")).status, 0) << off;
+        std::vector<std::string> want;
+        if (!ifname.empty()) want = box.sets(ifname, {"WirelessMode=4", "HtBw=0", "Channel=6"});
+        EXPECT_EQ(box.calls(), want) << off;
+        if (ifname.empty()) EXPECT_EQ(box.cfg(), before) << off;
     }
 }
 
